IdentifyUsb accepts a "SER" answer only when the serial number takes exactly four characters, as in "1234-56". An instrument that sends "123-45" without the leading zero, or the decimal number "12345-67", is treated as unidentified, although both numbers fit the two bytes that the identification reserves for them. Please accept shorter serial numbers in the decimal and hexadecimal forms, and decimal ones up to 65535, as long as "-" and a two-digit series follow. Numbers that do not fit must still give an empty result, and answers accepted today must give the same text.

The serial branch of IdentifyUsb depends on a fixed length. It takes a reply that starts with "SER" only when serialReply.size() is 10, which is the prefix plus seven characters such as "1234-56". It then erases the character at index 4 and, when ventiq is false, passes the remaining six characters to RixSerialHex. Apart from the nine-byte "SNR" form, every other reply ends in the else branch, which returns an empty string.

That is stricter than the data requires. The comment on RixSerialHex says that serial and series are stated in decimal and carried as binary, and the "%.4X%.2X" format gives the serial number four hex digits, which is two bytes. Two bytes hold values up to 65535, but four decimal digits stop at 9999. A decimal number may also be written without leading zeros, and the length test refuses that as well.

The consequence is larger than a wrong digit. An empty result is returned before the "VER" exchange, so the instrument gets no identification text at all. The command translation returns the result of IdentifyUsb directly, so this empty string probably ends up looking like an instrument that did not answer.

I want to split the text after "SER" into its number and its series before converting either. The separator then decides where the number ends, instead of a fixed index. SplitSerial returns the two fields in an optional, and each of the two encodings decides for itself which number widths it can carry. The alternative is to allow more values of serialReply.size() and keep erasing index 4, but that index is the separator only when the number is four characters wide.

Seven characters after the prefix need special care, because that case works today. The present code never checks that the erased character is "-", so "1234/56" is accepted too. DecimalOrZero also turns a field with a non-digit into 0 and does not reject the answer. I keep both behaviours for this length by taking the fields by position, so an answer accepted today gives the same six hex digits. An oddity such as "12345-6" is also seven characters long and therefore keeps its present reading, with number "1234" and series "-6".

For any other length I can be strict, since those answers are refused today. The text must have "-" directly before its last two characters and at least one character before that. I deliberately do not accept a one-digit series. "1234-5" could be a complete answer with a short series, but it could equally be "1234-56" with its last character lost, and a wrong series in the identification is worse than no identification. The number has no such ambiguity, because the separator marks its end.

In the decimal case, RixSerialHex now checks a number that is not four characters wide. It allows at most five characters, requires decimal digits in both fields and refuses a value above 0xFFFF. The length check comes before the conversion, so DecimalOrZero cannot overflow on a long run of digits. The range check matters for the output as well: 70000 would need five hex digits, which would shift the series out of its place in the result.

When ventiq is true, the two fields are already hex digits and need no conversion, only their leading zeros. PaddedSerialHex returns a four-character number and its series unchanged, and fills a shorter number with zeros on the left. A longer number is refused, because four hex digits already fill the two bytes. Characters that are not hex digits are refused in the new widths too, because HexDecode would silently count them as 0. It reads letters in either case, so both cases are allowed.

Take "SER123-45" with ventiq false. The reply has nine bytes and the prefix "SER", so it matches neither accepted form today and the result is empty. With the new behaviour the fields are "123" and "45". 123 is 0x007B and 45 is 0x2D, so the hex text is "007B2D", which is then decoded for the tail. "SER12345-67" has eleven bytes and also gives an empty result today. It becomes "303943", because 12345 is 0x3039 and 67 is 0x43. With ventiq true, "SER7B-2D" leads to "007B2D" as well.

Control flow in IdentifyUsb changes slightly, because a reply with the right prefix can now still fail in the split or in the conversion. Both failures leave serialHex empty, and one check after the branches returns the empty string for them and for replies with any other prefix or length. Neither successful conversion can produce an empty text, and the "SNR" branch always yields six characters, so the check cannot reject a good answer. It stays ahead of the "VER" exchange, so a bad serial answer still causes no second query. The "SNR" form itself stays as it is: it has no separator, so a missing leading zero there could not be told from a lost last digit.

Callers notice one consequence besides the text. The newly accepted answers go on to the "VER" exchange, and a good version answer then fires the identified event, exactly as for a four-digit serial number. The signature of IdentifyUsb stays the same, so callers need no change. The description at the top should mention the wider range, and the remark in RixSerialHex that four decimal digits always fit has to be reworded, because five digits may not fit.

Tests should pin the boundaries. With ventiq false, "SER65535-99" should be accepted and give "FFFF63" as its hex text, while "SER65536-99" and "SER12a-45" should give an empty result without a "VER" query. With ventiq true, "SER7B-2D" should be accepted and "SER12345-67" refused. "SER1234-5" should stay refused in both modes. "SER1234-56" should keep its present output in both modes, and a variant with another separator character is worth a case, because the seven-character reading exists to preserve it.

@@ -4,12 +4,15 @@
  * decoded bytes plus 0x01 end the text after "SER". A bad serial answer returns "" before "VER" is
  * sent. A missing version answer gives a fixed fallback text, and only a good one fires the
  * identified event.
+ * The number in a "SER" answer may lack its leading zeros, and a decimal one may go up to 65535.
+ * The series after it always has two digits.
  */
 #include "device/EmulatedIdentification.h"
 
 #include "core/TextHelpers.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vamok {
 
@@ -36,6 +39,28 @@
     return tail + '\x01';
 }
 
+// The number and the series of a serial answer, e.g. "1234" and "56".
+struct SerialFields {
+    std::string number;
+    std::string series;
+};
+
+// Seven bytes are taken by position, whatever the separator byte is. Any other length needs "-"
+// in front of a two-byte series, so "1234-5", perhaps a cut answer, is refused.
+std::optional<SerialFields> SplitSerial(const std::string& text)
+{
+    if (text.size() == 7)
+        return SerialFields{text.substr(0, 4), text.substr(5)};
+    if (text.size() < 4 || text[text.size() - 3] != '-')
+        return std::nullopt;
+    return SerialFields{text.substr(0, text.size() - 3), text.substr(text.size() - 2)};
+}
+
+bool HasOnly(const std::string& text, const char* allowed)
+{
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 unsigned DecimalOrZero(const std::string& digits)
 {
     unsigned value = 0;
@@ -49,15 +74,35 @@
 }
 
 // The rix states serial and series in decimal ("1234", "56"); the
-// identification carries them as binary.
-std::string RixSerialHex(const std::string& six)
+// identification carries them as binary, the number in two bytes. "" when a
+// number of another width than four is above 65535 or a field has a non-digit.
+std::string RixSerialHex(const SerialFields& fields)
 {
+    // Four bytes always fit, and a non-digit among them only makes its field 0.
+    if (fields.number.size() != 4) {
+        if (fields.number.size() > 5 || !HasOnly(fields.number + fields.series, "0123456789"))
+            return {};
+        if (DecimalOrZero(fields.number) > 0xFFFF)
+            return {};
+    }
     char hex[16];
-    // E.g. "123456": 1234 is 0x04D2 and 56 is 0x38, giving "04D238". Four and two decimal digits
-    // always fit in four and two hex digits.
-    std::snprintf(hex, sizeof hex, "%.4X%.2X", DecimalOrZero(six.substr(0, 4)),
-                  DecimalOrZero(six.substr(4, 2)));
+    // E.g. "1234" and "56": 1234 is 0x04D2 and 56 is 0x38, giving "04D238". Two decimal digits
+    // always fit in two hex digits.
+    std::snprintf(hex, sizeof hex, "%.4X%.2X", DecimalOrZero(fields.number),
+                  DecimalOrZero(fields.series));
     return hex;
+}
+
+// For fields that are hex digits already: a short number gets its leading
+// zeros back. "" when it is too long or a short one comes with a non-digit.
+std::string PaddedSerialHex(const SerialFields& fields)
+{
+    const std::string digits = fields.number + fields.series;
+    if (fields.number.size() == 4)
+        return digits;
+    if (fields.number.size() > 4 || !HasOnly(digits, "0123456789ABCDEFabcdef"))
+        return {};
+    return std::string(4 - fields.number.size(), '0') + digits;
 }
 
 std::string VersionReply(const std::string& reply)
@@ -73,19 +118,18 @@
     const std::string serialReply = exchange("SER", "", timeoutMs);
     std::string serialHex;
     bool rixTexts = !ventiq;
-    // 10 bytes is "SER" plus "1234-56". The 9-byte "SNR" form carries six hex digits and always
-    // takes the rix texts.
-    if (StartsWith(serialReply, "SER") && serialReply.size() == 10) {
-        serialHex = serialReply.substr(3);
-        serialHex.erase(4, 1); // "1234-56": the separator
-        if (!ventiq)
-            serialHex = RixSerialHex(serialHex);
+    // "SER" comes before number and series, e.g. "1234-56", "123-45" or, in decimal only,
+    // "12345-67". The 9-byte "SNR" form carries six hex digits and always takes the rix texts.
+    if (StartsWith(serialReply, "SER")) {
+        const std::optional<SerialFields> fields = SplitSerial(serialReply.substr(3));
+        if (fields)
+            serialHex = ventiq ? PaddedSerialHex(*fields) : RixSerialHex(*fields);
     } else if (StartsWith(serialReply, "SNR") && serialReply.size() == 9) {
         serialHex = serialReply.substr(3);
         rixTexts = true;
-    } else {
+    }
+    if (serialHex.empty())
         return {};
-    }
     const std::string tail = SerialTail(HexDecode(serialHex));
 
     const std::string versionReply = exchange("VER", "", timeoutMs);
